A flood fill measures the same long run of pixels again and again. Whenever the search comes back to a run from a row beside it, both ends are looked for afresh and the paint pixels are counted again, only to find that nothing changes. Where a wide run borders many narrow gaps, as in a comb or a picket fence, this wasted work far outweighs the painting. Coming back to the run last met in a row should cost next to nothing, however long that run is. The painted pixels and the progress given to the host must stay exactly as they are.

The fill works on runs: stretches of one row that end at border pixels or at the screen edges. `paintRun` takes any x inside a run, walks left to its start, uses `memchr` to find its right end, and then counts how many of its pixels already have the paint colour. If none would change, the run is not queued. That result is right, but it is reached only after the whole run has been read, and nothing records that the run has been dealt with.

The search loop calls `paintRun` for every x it reaches whose pixel is not the border colour. A run painted a moment ago passes that test, because it now holds paint and not border. So each narrow run beside a long one leads back to the long one and has it measured in full. The comment above `report` says that runs met again cost nothing. That holds for the pace given to the host, since `report` returns at once when `changed` is 0, but it does not hold for the processor.

Take a picture where row 10 is open across all 320 columns, row 11 has border pixels at the odd columns and open pixels at the even ones, and the pen is in row 10. The fill paints row 10, then finds 160 one-pixel runs in row 11. When each of those is searched, it looks back at row 10 from its own x. The left walk reads x pixels, `memchr` reads the other 320 - x, and `countByte` reads all 320 again. That is 640 pixel reads per gap, or 102,400 for the row, and every one of them ends with `changed` at 0.

If row 12 is open as well, the same thing happens on the other side. The gap at column 0 paints row 12, and the other 159 gaps then measure it again, which is another 101,760 reads for no new pixel. The cost is therefore the length of the long run times the number of narrow runs beside it, while the painting itself is proportional only to the area.

I can avoid this by remembering, for each row, the run that was last met there. A run is bounded by border pixels or screen edges, and the fill writes only inside runs, so the ends stay valid until the fill is over. In the example, row 10 remembers columns 0 to 319, so each of the 160 looks back becomes one range check, after which x moves to 319 and the loop over that row is finished. Row 12 is painted once from column 0, and the remaining 159 gaps step over it in the same way.

One remembered run per row is a deliberate limit. I considered storing the parent run in each `Span`, so that a run never looks back at the one that led to it. That would settle row 10 but not row 12, where the gaps share a neighbour that is not their parent. A map of visited pixels would catch everything, but it needs 64,000 entries cleared for each fill, and the draw-string interpreter also calls `floodFill`, probably often for small shapes. An array with one `Span` for each of the 200 rows is cheap to set up, and it fits the search well because runs queued next to each other usually ask about the same neighbour.

When the remembered run of a row is a different one, the code simply falls through to `paintRun`, which behaves as it does today. In the example, looking back from row 12 at row 11 mostly misses, because that row keeps just one of its 160 runs. Those misses each measure a run of a single pixel, so they cost little. A picture that keeps switching between two long runs in one row would still repeat some work, but the result would be the same.

A run that was already all paint colour before the fill began has to be remembered too. Such a run stops the fill, and today every later visit measures it and again finds no change. Recording it before the `changed > 0` test covers it, and stepping over it later neither queues nor reports anything, so it still stops the fill. When paint and border are the same colour, a painted run turns into border pixels. The check of `row[x]` against `b` still comes first and skips them, so the remembered run is never consulted there. The empty state needs care as well: a zeroed `Span` would claim column 0, so each row starts with a right end of -1, which no x can match.

Nothing a caller or host can observe should change. A visit that is now stepped over is one that would have given `changed` 0, and `report` drops those already, so the sequence of `painted` calls keeps its values and its order. The drawing colour and the pen are not involved. The comments on `paintRun` and `report` need adjusting, so that the first mentions the remembering and the second speaks only of what the host is told.

A test should use the comb picture, with open rows above and below the gaps, and compare both the pixels and the list of `painted` calls with the expected runs. It should also include a run that is already paint colour between two open areas, and a fill where paint equals border. The saved reads cannot be counted from outside, because the video memory is a plain array, so I would leave speed to a benchmark rather than assert a time limit in a test.

@@ -1,5 +1,6 @@
 // Paint: fills the 4-connected area around the pen bounded by the border colour.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,30 @@
 
 struct Span {
     int y, left, right;
+};
+
+// The run last met in each row during one fill. A run ends at border pixels or
+// screen edges, and the fill writes only inside runs, so the ends hold until
+// the fill is over: a search that comes to the run again can step over it
+// without measuring it. Without this, every narrow run beside a long one had
+// the long one measured again from end to end. One run to a row will do: runs
+// queued next to each other mostly ask for the same neighbour, and a run that
+// is not remembered is only measured once more.
+class LastRuns {
+public:
+    // No run yet: a right end of -1 holds no x.
+    LastRuns() { runs_.fill({0, 0, -1}); }
+
+    void remember(const Span& run) { runs_[static_cast<std::size_t>(run.y)] = run; }
+
+    // The remembered run of row y if x lies in it, else nullptr.
+    const Span* find(int x, int y) const {
+        const Span& run = runs_[static_cast<std::size_t>(y)];
+        return run.left <= x && x <= run.right ? &run : nullptr;
+    }
+
+private:
+    std::array<Span, kScreenHeight> runs_;
 };
 
 // Bytes equal to value in [from, from + n): eight at a time. A byte of x is
@@ -47,17 +72,21 @@
     if (!onScreen(penX_, penY_) || v.pixel(penX_, penY_) == b) return;
 
     std::deque<Span> queue;
+    LastRuns met;
     int paintedSoFar = 0;
     // Extends a run from x to the nearest border pixels or screen edges, paints
     // it, and queues it for searching unless it was already all paint colour:
-    // such a run stops the fill. Returns the run's right end and the pixels it
-    // changed. Plain loops over one row, so the compiler keeps them tight.
+    // such a run stops the fill. Either way the run is remembered for the
+    // searches that come to it again. Returns the run's right end and the
+    // pixels it changed. Plain loops over one row, so the compiler keeps them
+    // tight.
     auto paintRun = [&](int x, int y, int& changed) {
         std::uint8_t* row = &v.pixel(0, y);
         int left = x;
         while (left > 0 && row[left - 1] != b) --left;
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(row + x, b, static_cast<std::size_t>(kScreenWidth - x)));
         const int right = (end ? static_cast<int>(end - row) : kScreenWidth) - 1;
+        met.remember({y, left, right});
         const int length = right - left + 1;
         changed = length - countByte(row + left, static_cast<std::size_t>(length), p);
         if (changed > 0) {
@@ -67,8 +96,8 @@
         return right;
     };
     // Reported run by run, so a paced host shows the paint spreading. Runs met
-    // again from the row beside them change nothing and cost nothing: counted,
-    // they would double the time of every fill.
+    // again from the row beside them change nothing and are not reported:
+    // counted, they would double the time the host gives to every fill.
     auto report = [&](int changed) {
         if (changed == 0) return;
         platform_.pacer.painted(changed, paintedSoFar);
@@ -86,6 +115,11 @@
             const std::uint8_t* row = &v.pixel(0, y);
             for (int x = s.left; x <= s.right; ++x) {
                 if (row[x] == b) continue;
+                // Met before: all paint by now, and queued then if it had to be.
+                if (const Span* known = met.find(x, y)) {
+                    x = known->right;
+                    continue;
+                }
                 x = paintRun(x, y, changed);
                 report(changed);
             }
